DeleteBlock walks the whole block more than once before the first line goes: once to look for the cursor line, once to count the lines, and a third time, backwards, when the cursor is in the block and its line number is kept. No progress is open during these walks, so with a very large block the "Deleting block..." text may not reach the terminal until they are over. Please gather what the deletion needs in a single pass that reports to the progress. The resulting text, cursor position and line numbers must stay as they are today.

DeleteBlock needs three facts about the block before it takes anything out: whether the cursor line is one of its lines, which number its first line has, and how many lines it holds. Today each fact has its own loop. IsBlockLine goes from BlockBegin towards BlockEnd until it meets the cursor line, the beginNo loop goes back from the cursor line to BlockBegin, and a third loop counts every line into lines.

All three loops follow the same list of LineRec records, so the cost depends on where the cursor stands. Take a block of 100,000 lines with the cursor on its last line and LineNoKept set. IsBlockLine visits 100,000 records, the beginNo loop steps back 99,999 times, and the count visits 100,000 records again. That is about 300,000 visits to learn something that one pass of 100,000 can tell. With the cursor outside the block, the backward loop is skipped, but the other two still cover the whole block.

The second problem is when the progress starts. BeginProgress is called only after those loops, and StepProgress is first called inside the deletion loop. According to the progress header, it is the steps that look at the keyboard and bring the terminal up to date while work runs. So ShowBusyMessage writes its text into the cells, but during the preparatory loops nothing in them makes it appear. On a big block, that is the moment when the user most wants to see that the key was taken.

The progress interface already provides for this. A total of 0 or less means that the total is not counted yet: no percentage shows, but the keyboard and the terminal are still looked at. A counting pass that reports its steps with a total of 0 is therefore the intended use, and I need no new mechanism for the screen.

I replace IsBlockLine with SurveyBlock, which returns a small BlockSurvey. It holds Lines, the number of lines in the block, and CursorIndex, the number of block lines above the cursor line, or -1 when the cursor line is outside. The loop has the same bounds as before: it starts at BlockBegin, stops after BlockEnd, and also stops at the end of the list. Unlike IsBlockLine, it cannot return as soon as it meets the cursor line, because it still has to count the rest.

CursorIndex makes the backward loop unnecessary. Suppose the block covers lines 10 to 14 and the cursor is on line 12 with a kept number. Today beginNo starts at 12 and is decremented twice on the way back to BlockBegin, which gives 10. With the survey, CursorIndex is 2, and 12 minus 2 gives the same 10. When LineNoKept is false or the cursor is outside the block, beginNo is still 0, so the code that tests it later receives the value it receives now.

The survey also makes the taken counter redundant. Its value is used only when side is negative, to lower the cursor's number after a block above it has gone. In that case the cursor line belongs to the same text and lies outside the block, so the block cannot be the whole text. The branch where TakeLineOut returns false, which keeps the last line as a blank one, therefore cannot apply, and every counted line has been taken out. With the cursor on line 20 and a three-line block above it, both the old counter and survey.Lines give 17.

I considered simply moving BeginProgress up and adding steps to the existing loops. That would bring the busy text out earlier, but it would keep the repeated traversal and spread StepProgress calls over three places. I also considered taking the count from the window's LineCount, but that is the length of the whole text, and it is valid only while EndsKept is set. It says nothing about the block, so a walk over the block is needed anyway.

BeginProgress moves to just after TextChanged is set, so it still follows ShowBusyMessage and keeps the same column, row and false for ctrlUStops. The order matters, because the percentage goes after the busy text and the cells it covers are put back at the end. The undo step is still opened, and NoteTakenOut still called, before any line leaves. The survey only reads the list and has to run before the deletion loop, as the comment about the cursor already demands.

One small effect on the screen is that the delay before the percentage appears now includes the survey. On a long deletion the percentage can therefore show a little sooner after the deletion loop starts. I think that is right, since the user waits through both parts. The percentage itself is still based on done lines out of the block's lines, because the deletion loop passes survey.Lines as the total. The keys are still left waiting, because this is not work that Ctrl-U stops.

Both survey fields can be int32_t. LineNo and LineCount in WindowRec already have that type, so a block cannot sensibly hold more lines than they can express. The values widen implicitly when they are passed to StepProgress, and the subtraction for beginNo needs no cast. The done counter can use the same type, since it never goes beyond the number of lines in the block.

The tests should pin down the results that must not move. I would check the cursor on the first, a middle and the last line of the block, the cursor above and below it, and a block that is the entire text, comparing CurLine and LineNo each time. A block of one line is worth a case too, because there the survey's first step is also its last. The existing block and undo tests call DeleteBlock and probably cover several of these already, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Deleting the block, with "Deleting block..." on row 1 while it runs.
+// Deleting the block, with "Deleting block..." on row 1 while it runs. One walk over the block
+// tells all that its deletion needs to know of it (SurveyBlock); then its lines go one by one.
+// Both report to the progress, so the busy text is on the terminal from the walk on.
 #include <string>
 #include <string_view>
 
@@ -25,12 +27,25 @@
   PutString(std::string(kBusyText) + std::string(kBusyMessageCells - kBusyText.size(), ' '));
 }
 
-bool IsBlockLine(const LineRec* line) {
+// What is known of the block before its first line goes.
+struct BlockSurvey {
+  int32_t Lines = 0;         // how many lines it has, BlockBegin through BlockEnd
+  int32_t CursorIndex = -1;  // how many of them lie above the cursor line; -1: it is outside
+
+  bool HoldsCursor() const { return CursorIndex >= 0; }
+};
+
+// Walks the block once, inside the progress. The total is what is being counted, so the steps
+// give none: no percentage shows yet, but the terminal is brought up to date.
+BlockSurvey SurveyBlock(const LineRec* cursorLine) {
+  BlockSurvey survey;
   for (const LineRec* p = BlockBegin; p != nullptr; p = p->Next) {
-    if (p == line) return true;
+    StepProgress(survey.Lines, 0);
+    if (p == cursorLine) survey.CursorIndex = survey.Lines;
+    ++survey.Lines;
     if (p == BlockEnd) break;
   }
-  return false;
+  return survey;
 }
 
 void RemoveBusyMessage() {
@@ -49,28 +64,24 @@
   UndoScope step;
   NoteTakenOut(BlockBegin, BlockEnd);
   TextChanged = true;
+  // Open before the survey: a large block takes a while to walk, too.
+  BeginProgress(static_cast<int32_t>(kBusyText.size()) + 1, kBusyRow, false);
   WindowRec* w = CurrentWindow;
   LineRec* cur = w->CurLine;
   LineRec* before = BlockBegin->Prev;
   LineRec* after = BlockEnd->Next;
   // Told before the first line goes: lines leaving the view above the cursor move it on, and it
   // may run ahead of the deletion without ever standing on the line being taken out.
-  const bool cursorGone = IsBlockLine(cur);
-  // With the cursor in the block, the cursor's number tells the block's first line's.
-  int32_t beginNo = 0;
-  if (cursorGone && w->LineNoKept) {
-    beginNo = w->LineNo;
-    for (const LineRec* p = cur; p != BlockBegin; p = p->Prev) --beginNo;
-  }
+  const BlockSurvey survey = SurveyBlock(cur);
+  const bool cursorGone = survey.HoldsCursor();
+  // With the cursor in the block, the cursor's number tells the block's first line's;
+  // 0 when it is not kept, or not needed.
+  const int32_t beginNo = cursorGone && w->LineNoKept ? w->LineNo - survey.CursorIndex : 0;
   // Else a block of the cursor's own text above it takes that many numbers along.
   const int side = cursorGone ? 0 : BlockSide(cur);
-  int32_t taken = 0;
-  int64_t lines = 0;
-  for (const LineRec* p = BlockBegin; p != nullptr; p = p == BlockEnd ? nullptr : p->Next) ++lines;
-  BeginProgress(static_cast<int32_t>(kBusyText.size()) + 1, kBusyRow, false);
-  int64_t done = 0;
+  int32_t done = 0;
   for (LineRec* p = BlockBegin; p != nullptr && BlockBegin != nullptr;) {
-    StepProgress(done++, lines);
+    StepProgress(done++, survey.Lines);
     LineRec* next = p->Next;
     if (!TakeLineOut(p)) {
       // The block was the whole text: its last line stays, blank.
@@ -79,7 +90,6 @@
       BlockHidden = true;
       break;
     }
-    ++taken;
     p = next;
   }
   if (cursorGone) {
@@ -97,7 +107,9 @@
   } else {
     w->CurLine = cur;  // lines gone above the cursor do not move it off its own line
     if (side != 0) {
-      if (side < 0) w->LineNo -= taken;
+      // The cursor's line is not in the block, so the block was not the whole text: all of its
+      // lines went.
+      if (side < 0) w->LineNo -= survey.Lines;
       NoteCommandKeptLineNumbers();
     }
   }
